A reference snapshot can be given as a ".meta" file or as a ".snap" file, but a snapshot that is already unpacked, a ".snap_dir" directory, is refused for its extension. Please accept such a directory, with or without a trailing slash, use the meta file inside it and leave the directory as it is. Refuse it with an Error record when it is not a directory, holds no meta file or is the current run's own snapshot directory. When a snapshot, packed or unpacked, holds several meta files, the one named after the snapshot should win over listing order; failing that, take the alphabetically first, with a warning.

unpack_snapshot_file decides by the extension of the reference. A ".meta" file is stored in options_.reference_meta_file as it stands, and a ".snap" file is unpacked into a directory ending in ".snap_dir" whose meta file is then adopted. Everything else reaches the check `extension != ".snap"`, which writes "Invalid snapshot file extension" and returns snapshot_failure, which is 12.

That leaves out a form the program itself produces. snapshot_directory_path() names the directory of a backup as the archive name followed by ".snap_dir", and the unpacking step uses the same ending for its own target. Somebody who holds such a directory has exactly what the unpacking step would create, yet must either look for the meta file inside by hand or pack the directory again so that it can be unpacked once more.

Take "/data/base.snap_dir" with "base.meta" inside. Today the extension is ".snap_dir", which is neither ".meta" nor ".snap", so the result is the Error record and 12. With the new branch the function stores "/data/base.snap_dir/base.meta" in options_.reference_meta_file and returns 0. No tar process runs, and nothing is written to the work directory.

The natural place for this is a third branch beside the two existing ones. I considered treating the directory like a ".snap" and copying it into the work directory, but a copy gains nothing: the ".meta" branch already shows that a reference may be used where it lies. Adopting in place is cheaper and keeps the three forms easy to compare.

Adopting in place has one consequence I want to keep deliberate. The ".snap" path sets reference_snapshot_directory_ to the directory it unpacks into, and remove_reference_snapshot_directory probably deletes whatever that member names when the run ends. For a directory the user supplied, that would destroy the only copy of the reference. The new branch therefore does not set the member, just as the ".meta" branch does not.

Shell completion usually puts a slash after a directory name, so "/data/base.snap_dir/" has to work as well. With the slash kept, the last component of an fs::path is empty or a dot, depending on the library's path version, and the extension is lost. I strip trailing slashes into a separate string and use that only for the directory branch. The text that the ".meta" and ".snap" comparisons see does not change, so "base.snap/" does not suddenly start to count as a snapshot file.

One input is dangerous: the snapshot directory of the current run. A backup prepares that directory as a new one, so a reference pointing to it would be emptied or already be empty. I compare the two with fs::equivalent, which also recognises a relative or differently spelled path, and refuse with a message that says what is wrong. The error_code overload is right here, because the run's own directory may not exist yet, and then the answer is simply that they are not the same.

I do not tie that check to the operation. On a restore, define_restore_directory has probably moved the work directory before the snapshot given as options_.meta_file is handled, so snapshot_directory_path() then names a place below the restore directory. An ordinary reference elsewhere does not collide with it.

A path that ends in ".snap_dir" but is missing or is a plain file needs its own answer. Without a check, fs::directory_iterator would throw and the user would get a bare file-system exception. A small helper tests fs::is_directory first and reports either the system's error text or "it is not a directory". It also reports a directory without a meta file, so in all these cases the function returns snapshot_failure after an Error record. An existing directory that cannot be listed still throws to the caller, which the comment above the function already promises.

The second half of the need is which meta file to take. find_meta_file returns the first entry whose extension is ".meta" in listing order, and the order of a directory listing is not defined. If "base.snap_dir" holds "archive.meta" and "base.meta", today's function may return either, and the choice can differ between two file systems. That matters more once users can pass directories of their own, because these may have collected additional files.

There is a good criterion at hand. meta_filename() puts the archive name in front of ".meta" inside the snapshot directory, and the directory carries the same name in front of ".snap_dir". So find_meta_file now receives the snapshot's name and prefers the file that matches it; for the example above that is always "base.meta". If the user has renamed the directory to "monday.snap_dir", there is no "monday.meta", so the alphabetically first name, "archive.meta", is used and a Warning record gives the count and the choice. With a single meta file under any name, the result is the same as before and there is no warning.

I prefer that fallback to refusing an ambiguous snapshot. A ".snap" with several meta files is accepted today, and turning it into a failure would break runs that currently work. The unpacking path passes the stem of the ".snap" file, so both forms follow the same rule. The stem now has its own variable there because it is needed twice, for the directory name and for the choice. The ending ".snap_dir" also becomes one constant, since the new branch must recognise exactly what the other two places write.

Nothing has to change in the declaration of unpack_snapshot_file, and the new helpers stay in the anonymous namespace. What still has to be checked is whether the code that reads the command line demands a regular file for the reference before it gets here; if it does, a directory would be stopped earlier, and that check would need a look of its own.

Tests should pin down the adopted path for a directory with and without the trailing slash, and that the directory and its content still exist afterwards. They should also cover the three refusals, each returning 12: a plain file with that ending, a directory without a meta file, and the run's own snapshot directory. For the choice, a directory with "archive.meta" and "base.meta" should give "base.meta" under the name "base" and "archive.meta" under another name, and a ".snap" packed from the same files should behave alike.

@@ -42,6 +42,9 @@
 
 constexpr int snapshot_failure = 12;
 constexpr const char* tar = "/bin/tar";
+// The ending of a directory that holds an unpacked snapshot: the one a backup fills, the one a
+// ".snap" reference is unpacked into, and one given as the reference itself.
+constexpr const char* snapshot_directory_extension = ".snap_dir";
 // Snapshot directories hold meta files, which name every member of a backup with its owner, size
 // and digest: only their owner may enter them.
 constexpr mode_t snapshot_directory_mode = 0700;
@@ -79,12 +82,51 @@
   std::string path_;
 };
 
-// The first entry directly inside `directory` whose name ends in ".meta", in listing order.
-std::string find_meta_file(const std::string& directory) {
+// The meta file directly inside `directory`, which holds the snapshot called `name`: the one a
+// backup of that name writes (`name` + ".meta"), else the first in alphabetical order, with a
+// Warning record when there were several to choose from. Empty when there is none.
+std::string find_meta_file(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().extension() == ".meta") return directory + "/" + entry.path().filename().string();
-  }
-  return {};
+    if (entry.path().extension() == ".meta") found.push_back(entry.path().filename().string());
+  }
+  if (found.empty()) return {};
+
+  const std::string own = name + ".meta";
+  if (std::find(found.begin(), found.end(), own) != found.end()) return directory + "/" + own;
+
+  std::sort(found.begin(), found.end());
+  if (found.size() > 1) {
+    KrLogStream(KrLogLvl::Warning) << unpack_signature << ": " << directory << " holds " << found.size()
+                                   << " meta files and none is named " << own << ", using " << found.front()
+                                   << std::endl;
+  }
+  return directory + "/" + found.front();
+}
+
+// A directory name as fs::path can take it apart: "T/N.snap_dir/" gives "T/N.snap_dir".
+std::string without_trailing_slashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The meta file of the snapshot that lies unpacked in `directory`, a name without trailing
+// slashes. Empty, after the Error record, when that is no directory or holds no meta file.
+std::string meta_file_of_unpacked_snapshot(const std::string& directory) {
+  boost::system::error_code error;
+  if (!fs::is_directory(directory, error)) {
+    KrLogStream(KrLogLvl::Error) << unpack_signature << ": can't use the snapshot directory "
+                                 << korvane::double_quoted(directory) << ": "
+                                 << (error ? error.message() : std::string("it is not a directory")) << std::endl;
+    return {};
+  }
+  const std::string meta = find_meta_file(directory, fs::path(directory).stem().string());
+  if (meta.empty()) {
+    KrLogStream(KrLogLvl::Error) << unpack_signature << ": the snapshot directory "
+                                 << korvane::double_quoted(directory) << " doesn't contain any metafile"
+                                 << std::endl;
+  }
+  return meta;
 }
 
 // The restore name an autonomous archive name gives: the text after the first "_full_" (any
@@ -193,7 +235,7 @@
 }
 
 std::string KrModuleUniversal::snapshot_directory_path() const {
-  return options_.tmp_operation_directory + "/" + options_.archive_name + ".snap_dir";
+  return options_.tmp_operation_directory + "/" + options_.archive_name + snapshot_directory_extension;
 }
 
 std::string KrModuleUniversal::leveldb_directory_path() const { return snapshot_directory_path() + "/leveldb"; }
@@ -264,9 +306,13 @@
 // Snapshot files
 // ---------------------------------------------------------------------------------------------
 
-// A ".snap" reference is unpacked into T/<stem>.snap_dir and its meta file adopted; a ".meta"
-// reference is adopted as it is. File-system errors while preparing or listing the directory
-// reach the caller.
+// Adopts the meta file of a reference, which may have one of three forms:
+// - a ".meta" file is adopted as it is;
+// - a ".snap" file is unpacked into T/<stem>.snap_dir and the meta file in there adopted;
+// - a ".snap_dir" directory is a snapshot already unpacked: the meta file in there is adopted
+//   where it lies. The directory is the caller's, so it never becomes the reference snapshot
+//   directory of this run.
+// File-system errors while preparing or listing a directory reach the caller.
 int KrModuleUniversal::unpack_snapshot_file(const std::string& file) {
   KrLogStream(KrLogLvl::Debug) << unpack_signature << " : unpacking: " << file << std::endl;
   const fs::path file_path(file);
@@ -276,13 +322,27 @@
     options_.reference_meta_file = file;
     return 0;
   }
+  const std::string unpacked = without_trailing_slashes(file);
+  if (fs::path(unpacked).extension().string() == snapshot_directory_extension) {
+    // A backup makes its own snapshot directory anew: a reference in there would not survive it.
+    boost::system::error_code ignored;
+    if (fs::equivalent(unpacked, snapshot_directory_path(), ignored)) {
+      KrLogStream(KrLogLvl::Error) << unpack_signature << ": the reference " << korvane::double_quoted(file)
+                                   << " is the snapshot directory of this run itself" << std::endl;
+      return snapshot_failure;
+    }
+    const std::string unpacked_meta = meta_file_of_unpacked_snapshot(unpacked);
+    if (unpacked_meta.empty()) return snapshot_failure;
+    options_.reference_meta_file = unpacked_meta;
+    return 0;
+  }
   if (extension != ".snap") {
     KrLogStream(KrLogLvl::Error) << "Invalid snapshot file extension: " << korvane::double_quoted(file) << std::endl;
     return snapshot_failure;
   }
 
-  const std::string directory =
-      options_.tmp_operation_directory + "/" + file_path.filename().stem().string() + ".snap_dir";
+  const std::string name = file_path.filename().stem().string();
+  const std::string directory = options_.tmp_operation_directory + "/" + name + snapshot_directory_extension;
   reference_snapshot_directory_ = directory;
   boost::system::error_code error;
   fs::create_directories(options_.tmp_operation_directory, error);
@@ -313,7 +373,7 @@
     return snapshot_failure;
   }
 
-  const std::string meta = find_meta_file(directory);
+  const std::string meta = find_meta_file(directory, name);
   if (meta.empty()) {
     // The reference file stays: without its meta file it is still the only copy of the snapshot.
     KrLogStream(KrLogLvl::Debug) << unpack_signature << ": command: '" << command << "' returned code: " << status
